The tests that clean findings through the main window's list check the list line, the files, the registry and win.ini, but they do not check the change record, which is all a restore has to work from. A clean-up could delete a start value and note the wrong bytes, or note a change twice, and these tests would still pass. They should also pin what is recorded for a removed start value, quarantined files and a win.ini line, in order and without repeats. When the processes can't be ended, the record should hold no entry.

The clean-up has two duties. It makes a change, and it writes an entry in the change record before the change so that the change can be put back. The assertions in the tests I want to sharpen cover the first duty. After the start entry is cleaned, the test looks at the list line and at the now empty Run key. After Millenium is cleaned, it looks at win.ini. The Auto Clean test reads the activity log's steps. None of these lines opens the record.

That matters because the record is the sole source for a restore once the change is made. When the Run key is empty, the value's root, type and bytes exist nowhere else. The same holds for win.ini: the file afterwards is "[windows]\r\n", and nothing in it says what stood on the second line. A wrong entry does no harm on the day of the clean-up and shows itself only when the user wants something back.

The header of the change record says what to expect. An entry holds the backdoor's name and one of four kinds of change. A file change has its original path and the copy's file name. A registry change has root, view, key, value name, type and data. A win.ini change has the removed lines with number, text and section. `ChangeRecord::Read` returns the parsed entries along with any damaged lines, so the tests can use the program's own reader and need not take the file's text apart.

I want a fixture method, `Recorded()`, that turns each entry into one short text, with the backdoor first and then what was changed. The tests already compare list lines with `ElementsAre` on wide strings, so an expectation on the record reads the same way, and a mismatch prints the entries in words. Comparing whole `ChangeEntry` values would be stricter, but every test would then have to state the time stamp, the SHA-256 and the registry view, and none of those is what these tests are about. The method also expects `damaged` to be empty, so an unreadable line can't be skipped silently.

The registry entry deserves a closer look in one place, because the short text leaves out its root, type and data. In the first test I read the values of the Run key before the clean-up and compare the recorded `type` and `data` with them afterwards. Taking both from the simulated machine means that I don't have to spell out the UTF-16 bytes by hand or name a registry type constant. The root is compared with `kHkcu`, cast to the `std::uint32_t` that `rootKey` has. I leave the view alone, since it depends on how the scan opens the key, which is a matter for other tests.

Take Millenium's win.ini as an example. Suppose the clean-up recorded the removed line as number 1 instead of 2. The present check sees the content "[windows]\r\n" and passes. With the new check, `Recorded()` has to end with "Millenium: win.ini line 2 [windows] load=C:\MIL\MSWINDS.EXE", so the wrong number fails at once. The same expectation shows that PATCH.EXE and keyhook.dll are recorded under NetBus Pro, with the names of their copies, ahead of the win.ini line.

The second example is the repeated click. At the end of the first test both lines are cleaned again, and today the test requires the list and the log to stay as they were. If a repeated clean-up appended an entry without logging it, those two checks would not notice. The new expectation allows exactly two entries, the value "nb" and then NBSVR.EXE, so a third one fails the test.

The opposite case is worth pinning as well. When a process refuses to end, can't be opened, is this program itself or has become another program, the loop leaves the list unchanged and nothing is moved. The record should then have no entry either, because an entry for a change that was never made would offer the user a restore of something that never left. Reading a record that does not exist gives an empty one, so the check needs no special case for a missing file.

Auto Clean gets the same treatment because its order is interesting. The start value goes first while the process still runs, and the executable can only move after the kill. The log steps already show one removal and three moves, so the record should show four entries in that same order, with no extra entry for SYSTEM.EXE from the first pass and none for the missing Winsck.dat.

Everything stays within the tests, and each existing assertion keeps its place. The one assumption I rely on is that the recorded key has the same spelling as `kRunKey` and `kRunServicesKey`. The log step for RunServices already shows that spelling, and the Run key is probably written the same way. The type names come in through the engine's header, which the fixture includes, so no new include is needed.

@@ -35,6 +35,28 @@
     form.cmdKill_Click();
   }
   std::wstring Line(int line) { return list.List(line); }
+  // The change record's entries in their order, each in words: the backdoor, then what a restore
+  // would put back.
+  std::vector<std::wstring> Recorded() {
+    const ParsedRecord record = ChangeRecord(sim).Read();
+    EXPECT_TRUE(record.damaged.empty());
+    std::vector<std::wstring> entries;
+    for (const ChangeEntry& entry : record.entries) {
+      std::wstring text = entry.backdoorName + L":";
+      if (const auto* file = std::get_if<FileChange>(&entry.change)) {
+        text += L" file " + file->originalPath + L" as " + file->copyName;
+      } else if (const auto* value = std::get_if<RegistryChange>(&entry.change)) {
+        text += L" value " + value->subKey + L"," + value->valueName;
+      } else if (const auto* winIni = std::get_if<WinIniChange>(&entry.change)) {
+        for (const RemovedLine& removed : winIni->lines) {
+          text += L" win.ini line " + std::to_wstring(removed.lineNumber) + L" " +
+                  removed.section.value_or(L"(no section)") + L" " + removed.text;
+        }
+      }
+      entries.push_back(text);
+    }
+    return entries;
+  }
 
   std::uint32_t parent_ = 0;
 };
@@ -45,9 +67,20 @@
   Scan();
   const std::vector<std::wstring> before = list.lines();
 
+  const auto startValues = sim.RegistryValues(kHkcu, kRunKey);
+  ASSERT_EQ(startValues.size(), 1u);
+
   CleanLine(0);  // the start entry: the process goes on running
   EXPECT_EQ(Line(0), L"IT\u00B4S ERASED!  " + before[0]);
   EXPECT_TRUE(sim.RegistryValues(kHkcu, kRunKey).empty());
+  // The record alone still has the value's root, type and bytes.
+  const ParsedRecord record = ChangeRecord(sim).Read();
+  ASSERT_EQ(record.entries.size(), 1u);
+  const auto* start = std::get_if<RegistryChange>(&record.entries[0].change);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->rootKey, static_cast<std::uint32_t>(kHkcu));
+  EXPECT_EQ(start->type, startValues[0].type);
+  EXPECT_EQ(start->data, startValues[0].data);
   EXPECT_TRUE(sim.Process(id).running);
   EXPECT_FALSE(cmdKill.Enabled());
 
@@ -66,6 +99,9 @@
   CleanLine(0);
   EXPECT_EQ(list.lines(), lines);
   EXPECT_EQ(sim.FileContent(kLogPath), logText);
+  EXPECT_THAT(Recorded(),
+              ElementsAre(L"NetBus Pro: value " + kRunKey + L",nb",
+                          L"NetBus Pro: file C:\\NB\\NBSVR.EXE as NBSVR.EXE.Backdoor"));
 }
 
 // Windows takes \u0108at.exe and \u0109at.exe for one file whatever the letter's case, and
@@ -123,6 +159,7 @@
     EXPECT_TRUE(sim.Process(id).running) << id;
   }
   EXPECT_TRUE(sim.FileExists(L"C:\\A\\BUBBEL.EXE"));
+  EXPECT_TRUE(Recorded().empty());  // nothing was changed, so there is nothing to put back
   EXPECT_EQ(sim.FileContent(kLogPath).find("Moving"), std::string::npos);
 }
 
@@ -147,6 +184,10 @@
   EXPECT_EQ(sim.Process(millenium).exitCode, 200u);
   EXPECT_TRUE(sim.FileExists(L"C:\\MIL\\MSWINDS.EXE"));
   EXPECT_EQ(sim.FileContent(L"C:\\WINDOWS\\win.ini"), "[windows]\r\n");
+  EXPECT_THAT(Recorded(),
+              ElementsAre(L"NetBus Pro: file C:\\A\\PATCH.EXE as PATCH.EXE.Backdoor",
+                          L"NetBus Pro: file C:\\A\\keyhook.dll as keyhook.dll.Backdoor",
+                          L"Millenium: win.ini line 2 [windows] load=C:\\MIL\\MSWINDS.EXE"));
 }
 
 // A win.ini that can't be written back in its encoding keeps its line, and the finding is not
@@ -214,6 +255,12 @@
                                  "Moving: C:\\GC\\SYSTEM.EXE" + to + "SYSTEM.EXE.Backdoor",
                                  "Moving: C:\\GC\\Inet.hlp" + to + "Inet.hlp.Backdoor",
                                  "Moving: C:\\GC\\Winsck.ini" + to + "Winsck.ini.Backdoor"));
+  // The record has the same steps, and no entry for the move that had to wait.
+  EXPECT_THAT(Recorded(),
+              ElementsAre(L"Gate Crasher: value " + kRunServicesKey + L",gc",
+                          L"Gate Crasher: file C:\\GC\\SYSTEM.EXE as SYSTEM.EXE.Backdoor",
+                          L"Gate Crasher: file C:\\GC\\Inet.hlp as Inet.hlp.Backdoor",
+                          L"Gate Crasher: file C:\\GC\\Winsck.ini as Winsck.ini.Backdoor"));
 }
 
 TEST_F(CleanUpTest, EachBackdoorTakesExactlyItsOwnCompanionFilesAlong) {
